The five sums Σx, Σy, Σx², Σy² and Σxy are spelled out by hand again and again in the statistics code: where the exact quantities are prepared, where two statistics are compared, where they are written as bytes and read back, and twice to decide that no points and no sums are left. A slip in one list would mix up sums or break saved state without any compile error. Please give the set of sums and its order a single definition, and likewise the meaning of "nothing left". Results, refusals and the byte format must stay exactly as they are.

The present code names the same five members, `x`, `y`, `xx`, `yy` and `xy`, in seven separate enumerations. `ExactOf` has two of them: the `sums` array of pointers, and the five assignments from `WholeOf` that index `values[0]` to `values[4]`. `operator==` chains five comparisons, `Bytes` and `FromBytes` each loop over a braced list of addresses, and both `Add` and `FromBytes` spell out five `IsZero` calls next to a test that `n` is 0.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them. In `ExactOf`, the index in `values[3]` means `yy` only because `&d.yy` is the fourth entry of an array several lines above. If someone swaps two entries in that array, the code still compiles and the results are quietly wrong. The same holds for `Bytes` and `FromBytes`, where the order of the list is the order in the stored form. A different order on one side would read a sum into the wrong member, because all five have the type `ExactSum`.

The test for nothing left is duplicated in a second way. `Add` uses it to drop `m_data` once every point is taken back, and `FromBytes` uses it to avoid keeping a `Data` that holds nothing. These two must mean the same, because `operator==` answers false when only one side has data. If `FromBytes` kept an all-zero `Data`, the value it returned would differ from a fresh `Statistics`, although both hold no points.

I want one small function template, `SumsOf`, that returns a `std::array` of pointers to the five members in the fixed order. It is a template for two reasons. First, it has to give `const ExactSum*` for the const `Data` in `ExactOf` and `ExactSum*` for the `Data` that `FromBytes` fills. Second, `Exact` has members with the same five names, of type `Whole`, so the same function also serves the destination side. `ExactOf` can then write `*wholes[i] = WholeOf(values[i], unit)` in a loop, and source and destination follow the same order by construction.

On top of that, `HoldsNothing` takes a `Data` and returns whether `n` is 0 and every sum is zero, using `std::all_of`. I considered turning the five members into an array inside `Data`, which would remove the need for pointers. But `Data` is a public struct in the header, and the formulas for `qxx` and `qyy` read better with names than with indices. A member function on `Data` would also need the header to change, and all the uses are in this one place, so local helpers are enough.

Take the single point (3, 4) as an example. The sums are 3, 4, 9, 16 and 12. In the present `ExactOf`, each is a whole number below 2^32, so its lowest digit is digit 68, which is `kUnitBits / kDigitBits`, and `unit` stays 68 with `e.k` equal to 0. `e.x` becomes 3 and `e.xx` becomes 9, so `e.qxx` is 1·9 − 3·3 = 0. With the loops, `values[2]` still comes from `d.xx` and still lands in `e.xx`, because both arrays come from `SumsOf`, so `e.qxx` is again 0.

The second example is about emptiness. Add the point (1, 2) and take away (2, 1), which was never added. The count is 0, but the sums are −1, 1, −3, 3 and 0. The present condition in `Add` fails at `d.x.IsZero()`, so the data is kept. `HoldsNothing` gives false for the same reason, since `std::all_of` stops at the first sum that is not zero. If (1, 2) itself is taken away instead, all five sums return to zero and both forms reset `m_data`.

A few language details need care. The index in the first loop of `ExactOf` becomes `std::size_t`, because it now indexes `std::array`. The size of `values` comes from `sums.size()`, which is usable as a constant there, so the number 5 disappears from the function. `SumsOf` takes an lvalue reference, so it cannot be handed a temporary `Data` and return pointers that dangle at once. In the range-based loops, the returned array lives as long as the loop does.

The byte format deserves the most attention, because saved state carries these bytes in hexadecimal form. `Bytes` still writes the eight bytes of `n` and then the sums in the order x, y, xx, yy, xy, and `FromBytes` reads them in that order. I put a comment on `SumsOf` saying that the order is the stored one, so that nobody rearranges it for looks. The rejection of leftover bytes and of a negative `n` stays ahead of the emptiness test.

Since no behaviour changes, the existing tests of results and of the round trip through `Hex` and `FromHex` should pass untouched. A useful test pins the order down with a point whose five sums all differ, such as (3, 4), and checks the exact bytes rather than only the round trip, because a reordering shared by writer and reader would survive a round trip. Another should take (2, 1) away after adding (1, 2), and check that the result is not `Empty` and still equals itself after going through its bytes.

@@ -9,6 +9,8 @@
 
 #include "engine/hex_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,26 +68,38 @@
 
 Real Ratio(const Whole& p, const Whole& q) { return Real(p) / Real(q); }
 
+// The five sums of a Statistics::Data or of an Exact, always in this order.
+// The bytes of a Statistics keep them in the same order, so it is part of
+// the stored form and must not change.
+template <typename Holder>
+auto SumsOf(Holder& h) {
+    return std::array{&h.x, &h.y, &h.xx, &h.yy, &h.xy};
+}
+
+// No points and no sums: such data is not kept, so that a Statistics
+// holding nothing is always Empty.
+bool HoldsNothing(const Statistics::Data& d) {
+    const auto sums = SumsOf(d);
+    return d.n == 0 && std::all_of(sums.begin(), sums.end(), [](const ExactSum* sum) { return sum->IsZero(); });
+}
+
 Exact ExactOf(const Statistics::Data* data) {
     const Statistics::Data none;
     const Statistics::Data& d = data != nullptr ? *data : none;
-    const ExactSum* const sums[5] = {&d.x, &d.y, &d.xx, &d.yy, &d.xy};
-    ExactSum::Canonical values[5];
+    const auto sums = SumsOf(d);
+    std::array<ExactSum::Canonical, sums.size()> values;
     // The unit: the lowest digit any sum uses, but never above 2^0, so that
     // 2^k is whole.
     int unit = ExactSum::kUnitBits / ExactSum::kDigitBits;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
         values[i] = sums[i]->Value();
         if (!values[i].digits.empty() && values[i].low < unit) unit = values[i].low;
     }
     Exact e;
     e.n = d.n;
     e.k = ExactSum::kUnitBits - ExactSum::kDigitBits * unit;
-    e.x = WholeOf(values[0], unit);
-    e.y = WholeOf(values[1], unit);
-    e.xx = WholeOf(values[2], unit);
-    e.yy = WholeOf(values[3], unit);
-    e.xy = WholeOf(values[4], unit);
+    const auto wholes = SumsOf(e);
+    for (std::size_t i = 0; i < wholes.size(); ++i) *wholes[i] = WholeOf(values[i], unit);
     const Whole nScaled = Whole(d.n) << static_cast<unsigned>(e.k);
     e.qxx = nScaled * e.xx - e.x * e.x;
     e.qyy = nScaled * e.yy - e.y * e.y;
@@ -155,7 +169,7 @@
     d.yy.AddProduct(y, y, sign);
     d.xy.AddProduct(x, y, sign);
     // Every point taken back: the calculator has no statistics again.
-    if (d.n == 0 && d.x.IsZero() && d.y.IsZero() && d.xx.IsZero() && d.yy.IsZero() && d.xy.IsZero()) m_data.reset();
+    if (HoldsNothing(d)) m_data.reset();
     return Error::None;
 }
 
@@ -221,9 +235,11 @@
 bool operator==(const Statistics& a, const Statistics& b) {
     if (a.m_data == b.m_data) return true;
     if (!a.m_data || !b.m_data) return false;
-    const auto& p = *a.m_data;
-    const auto& q = *b.m_data;
-    return p.n == q.n && p.x == q.x && p.y == q.y && p.xx == q.xx && p.yy == q.yy && p.xy == q.xy;
+    if (a.m_data->n != b.m_data->n) return false;
+    const auto p = SumsOf(*a.m_data);
+    const auto q = SumsOf(*b.m_data);
+    return std::equal(p.begin(), p.end(), q.begin(),
+                      [](const ExactSum* left, const ExactSum* right) { return *left == *right; });
 }
 
 std::vector<std::uint8_t> Statistics::Bytes() const {
@@ -231,7 +247,7 @@
     if (!m_data) return out;
     const auto n = static_cast<std::uint64_t>(m_data->n);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    for (const ExactSum* sum : {&m_data->x, &m_data->y, &m_data->xx, &m_data->yy, &m_data->xy}) sum->AppendBytes(out);
+    for (const ExactSum* sum : SumsOf(*m_data)) sum->AppendBytes(out);
     return out;
 }
 
@@ -244,15 +260,13 @@
     bytes = bytes.subspan(8);
     auto data = std::make_shared<Data>();
     data->n = static_cast<std::int64_t>(n);
-    for (ExactSum* sum : {&data->x, &data->y, &data->xx, &data->yy, &data->xy}) {
+    for (ExactSum* sum : SumsOf(*data)) {
         std::optional<ExactSum> read = ExactSum::FromBytes(bytes);
         if (!read) return std::nullopt;
         *sum = *read;
     }
     if (!bytes.empty() || data->n < 0) return std::nullopt;
-    const bool none = data->n == 0 && data->x.IsZero() && data->y.IsZero() && data->xx.IsZero() &&
-                      data->yy.IsZero() && data->xy.IsZero();
-    if (!none) s.m_data = std::move(data);
+    if (!HoldsNothing(*data)) s.m_data = std::move(data);
     return s;
 }
 
